The clock-rate display shows only a frequency, but a clocked run pauses for a whole number of 10 ms waits. At the fast end the displayed rate keeps rising while the pause stays the same. Users should be able to read the actual pause between two steps by pointing at the slider or the rate display, and see when it is already the shortest one.

updateFrequency does one thing today: it writes frequencyText(position, userNumberLocale()) into TaktrateLabel. That text is a smooth function of the slider position, e^(p/1000) - 1 with one decimal. The run does not pace itself by that number. StepDelay turns the position into a count of 10 ms waits by integer division, 1050 div trunc((e^(p/1000) - 1) * 10), so the pause moves in jumps and the display says nothing about them.

Three positions show the gap. At 4000 the label reads 53,6 Hz with a decimal comma, and at 4615 it reads 100,0 Hz, yet StepDelay gives 1 for both, so both pause for 10 ms. The user sees the rate nearly double while the pause does not change. At 690 the label reads 1,0 Hz, but StepDelay gives 116, which is 1160 ms rather than one second. With the new behaviour the label texts stay as they are, and a tooltip gives "Pause zwischen zwei Schritten: 1,16 s" at 690. At 4000 and 4615 it gives "Pause zwischen zwei Schritten: 10 ms (kürzeste Pause)".

I prefer a tooltip to a longer label text. The label probably sits in a fixed layout with little spare width, and its text may well be checked elsewhere, so frequencyText and its result should stay untouched. Changing StepDelay so that it matches the display would alter how fast programs run, which nobody asks for. The tooltip goes on both TaktrateTrackBar and TaktrateLabel, because a user may point at either. Setting it in updateFrequency means that the hint and the rate always come from the same position. The slot probably also runs once at start-up, which would give the controls a hint before the slider is first moved; that call is worth checking.

The pause comes from StepDelay itself, not from a second copy of the formula, so the hint follows the pacing if the formula ever changes. updateFrequency receives a plain int, and position 0 would make the formula's divisor zero. I therefore bound the position to SliderMinimum and SliderMaximum before asking for the delay. Pauses under 1000 ms appear in milliseconds, and longer ones in seconds with two decimals, which is exact for multiples of 10 ms. The seconds use the same locale as the rate, so both show the same decimal separator. The remark about the shortest pause appears when at most one wait is left. The hint describes only the waits; the time a step itself takes comes on top and depends on the program.

A test should move the slider and compare the tooltips of both controls at 690, 4000 and 4615, with the locale fixed. It should also take SliderMinimum, where 1050 waits give 10,50 s, and confirm that the label still equals frequencyText for each position. Calling updateFrequency(0) directly should give the same hint as SliderMinimum.

@@ -26,6 +26,23 @@
 
 const QString ExitQuestion =
     QStringLiteral("Möchten Sie %1 wirklich beenden?").arg(Look::applicationTitle());
+
+// The pause a clocked run makes between two steps at a slider position. It is
+// a whole number of 10 ms waits, so it does not follow the rate display
+// exactly, and neighbouring positions may share one pause.
+QString pauseText(int position, const QLocale& locale) {
+    const int waits = StepDelay(qBound(SliderMinimum, position, SliderMaximum));
+    const int milliseconds = waits * 10;
+    const QString duration =
+        milliseconds < 1000
+            ? QStringLiteral("%1 ms").arg(milliseconds)
+            : QStringLiteral("%1 s").arg(locale.toString(milliseconds / 1000.0, 'f', 2));
+    const QString text = QStringLiteral("Pause zwischen zwei Schritten: %1").arg(duration);
+    // From here on a higher position raises the displayed rate only.
+    if (waits <= 1)
+        return text + QStringLiteral(" (kürzeste Pause)");
+    return text;
+}
 
 } // namespace
 
@@ -260,7 +277,12 @@
 }
 
 void THauptformular::updateFrequency(int position) {
-    TaktrateLabel->setText(frequencyText(position, userNumberLocale()));
+    const QLocale locale = userNumberLocale();
+    TaktrateLabel->setText(frequencyText(position, locale));
+    // The hint tells the real pause, wherever the user points.
+    const QString pause = pauseText(position, locale);
+    TaktrateLabel->setToolTip(pause);
+    TaktrateTrackBar->setToolTip(pause);
 }
 
 // --- Closing ---------------------------------------------------------------
